The series reader fuzz target never passes the settings' missing rule to the reader, so dropping and refusing gaps go untested, and no generated seed has a gap. Its line check is also wrong for interpolation: a date that the file skips is filled in with line number 0, and the target reports that as lines not rising. We want the target to honour the rule in the settings and accept such filled dates where they are legitimate. It should also confirm that a file readable with gaps refused reads the same under the other rules, with seeds covering gaps inside and at the ends.

The target copies `column`, `dateColumn`, `delimiter` and `header` from the parsed settings into `SeriesReadOptions`, but not `missing`. That field therefore keeps its default, `MissingRule::Interpolate`. An input whose first line is `{"missing":"drop"}` has its settings parsed, and then the file is read as if the key were absent. The fuzzer can mutate that key for as long as it likes without reaching the other two rules, so assigning `settings.missing` to `options.missing` is the first thing to do.

The second problem is in `check`. It fails with "lines not rising" whenever a line number is not greater than the one before it. The `Series` declaration says that `lineNumbers` holds 0 for a date the file skips, and under interpolation such a date is a gap that gets filled. A correct reading of a monthly file with one month absent therefore trips the check. The generated monthly seed has no gap, so it does not expose this, but an input that loses one dated line probably would.

I do not want to fix this by merely ignoring zeros, because that would let the reader return 0 anywhere. A value without a line is legitimate only when the rule is `Interpolate`, the series has dates, and the value is neither first nor last, since gaps at the ends are always dropped. `check` therefore takes the rule that was asked for and tests those conditions. It also counts the zeros and fails if there are more of them than `series.filled`, because each such date is a missing value that was filled.

For values that do have a line, the rising comparison stays strict but is made against the last real line instead of the previous element. Starting `lastLine` at 0 also means that the first line must be positive, which the present code does not test. Comparing with the previous element would be weaker: after a zero, any positive line would pass, even one that runs backwards. Whether a table of years by months gives several values the same line still has to be checked; that is a separate question, and I leave the strict comparison as it is.

Take the new gap seed as an example. It has 120 months from 1990-01, with "NA" for 1993-05 and no line at all for 1995-11. The header is line 1, so 1995-10 is on line 71 and 1995-12 on line 72. Under interpolation the line numbers around the skipped month are 71, 0, 72. The present check compares 0 with 71 and aborts on a correct result. The new one accepts the 0, because there are dates and the value is inside the series, and then compares 72 with 71. The two gaps inside should give `filled` as 2, which covers the single zero.

Passing the rule through tests only one rule per input, and the fuzzer would have to find a valid spelling of each. The rules also give a property that needs no expected values. `Refuse` rejects any gap inside, so a file that it reads has nothing for the other rules to settle, and they must return the same series. `checkRules` reads the text under `Refuse` first and keeps the result. It then reads under `Interpolate` and `Drop`, and fails if either refuses the file or differs. When `Refuse` rejects the text, the other two readings still go through `check`, so gappy input is exercised under all three rules.

I considered comparing `Drop` with `Interpolate` on files that do have gaps, for instance by requiring the dropped series to be a subset of the filled one. That depends on both rules accepting the same files, which is probably true but which I would have to confirm in the reader first. I prefer properties that follow directly from the documented meaning of the rules. For the same reason `check` requires `filled` to be zero whenever the rule is not `Interpolate`.

`same` compares values, lines, columns, delimiter and dates, but none of the gap counts. A difference between the file and its text in memory in `filled`, `dropped` or `skippedDates` goes unnoticed today. Adding these three fields sharpens that comparison and serves the comparison between rules too. I leave `missingRule` out, because there the two series are read under different rules on purpose.

Errors need the same care as in the main body. A `ForecastError` of kind `Internal` is a failure under any rule, other kinds are ordinary refusals unless `Refuse` has already read the text, and any other exception fails with its message. I call `checkRules` after the existing try block, so it also runs when the settings' own rule refused the file. The cost is three more readings in memory per input, which I accept for a fuzz target.

The seeds should pin these paths down without waiting for mutation. One file has gaps only at its ends, "NA" in the first and last month, so `Refuse` should read it with 118 values and `dropped` equal to 2, and the other rules must agree. The file with gaps inside appears once for each rule, so both the file and the in-memory path see it filled, dropped and refused. I build both texts in the loop that already makes the monthly seed, whose bytes stay the same.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the series reader: the first line is the settings JSON, the rest the
 // series file. Properties: no crash, leak, hang or undefined behaviour; the one failure is a
 // ForecastError that is no internal one; a file and the same text in memory read alike; a series
-// read has a line per value (rising), a date per value or none (rising), and every value finite
-// and within kLargestValue.
+// read has a line per value (rising; 0 for a date the file skips, which only interpolation fills),
+// a date per value or none (rising), and every value finite and within kLargestValue; a file that
+// reads with gaps refused reads alike under every missing rule.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "forecast/forecast_error.h"
@@ -16,12 +18,21 @@
 
 namespace {
 
-void check(const Series& series) {
+void check(const Series& series, MissingRule rule) {
     if (series.values.empty() || series.lineNumbers.size() != series.values.size()) fail("not one line per value");
     if (!series.dates.empty() && series.dates.size() != series.values.size()) fail("dates, but not one per value");
+    if (rule != MissingRule::Interpolate && series.filled != 0) fail("values filled under a rule that fills none");
+    int lastLine = 0, skipped = 0;
     for (std::size_t k = 0; k < series.values.size(); ++k) {
         if (!std::isfinite(series.values[k]) || std::fabs(series.values[k]) > kLargestValue) fail("a value out of range");
-        if (k > 0 && series.lineNumbers[k] <= series.lineNumbers[k - 1]) fail("lines not rising");
+        if (series.lineNumbers[k] == 0) {  // a date the file skips: filled, and never at an end
+            if (rule != MissingRule::Interpolate || series.dates.empty() || k == 0 || k + 1 == series.values.size())
+                fail("a value without a line");
+            if (++skipped > series.filled) fail("more skipped dates than values filled");
+        } else {
+            if (series.lineNumbers[k] <= lastLine) fail("lines not rising");
+            lastLine = series.lineNumbers[k];
+        }
         if (k > 0 && !series.dates.empty() && secondsSinceEpoch(series.dates[k]) <= secondsSinceEpoch(series.dates[k - 1]))
             fail("dates not rising");
     }
@@ -29,11 +40,32 @@
 
 bool same(const Series& a, const Series& b) {
     if (a.values != b.values || a.lineNumbers != b.lineNumbers || a.column != b.column || a.dateColumn != b.dateColumn ||
-        a.delimiter != b.delimiter || a.dates.size() != b.dates.size())
+        a.delimiter != b.delimiter || a.filled != b.filled || a.dropped != b.dropped ||
+        a.skippedDates != b.skippedDates || a.dates.size() != b.dates.size())
         return false;
     for (std::size_t k = 0; k < a.dates.size(); ++k)
         if (formatDateTime(a.dates[k]) != formatDateTime(b.dates[k])) return false;
     return true;
+}
+
+// Reads the text under every rule. Refuse reads it only without a gap inside, and then the other
+// rules have nothing to settle and must read the same.
+void checkRules(const std::string& text, const std::string& path, SeriesReadOptions options) {
+    std::optional<Series> whole;
+    for (const MissingRule rule : {MissingRule::Refuse, MissingRule::Interpolate, MissingRule::Drop}) {
+        options.missing = rule;
+        try {
+            const Series series = readSeriesText(text, path, options);
+            check(series, rule);
+            if (whole && !same(*whole, series)) fail("a file without gaps read differently under another rule");
+            if (rule == MissingRule::Refuse) whole = series;
+        } catch (const ForecastError& error) {
+            if (error.kind() == ErrorKind::Internal) fail(error.what());
+            if (whole) fail("a file without gaps refused under another rule");
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -58,9 +90,10 @@
     options.dateColumn = settings.dateColumn;
     options.delimiter = settings.delimiter;
     options.header = settings.header;
+    options.missing = settings.missing;
     try {
         const Series series = readSeries(path, options);
-        check(series);
+        check(series, options.missing);
         if (!same(series, readSeriesText(text, path, options))) fail("the file and its text in memory read differently");
     } catch (const ForecastError& error) {
         if (error.kind() == ErrorKind::Internal) fail(error.what());
@@ -72,16 +105,28 @@
     } catch (const std::exception& error) {
         fail(error.what());
     }
+    checkRules(text, path, options);
     return 0;
 }
 
 std::vector<std::pair<std::string, std::string>> rnnkit::fuzz::generateSeeds() {
-    std::string monthly = "date,value\n";
-    for (int k = 0; k < 120; ++k)
-        monthly += std::to_string(1990 + k / 12) + "-" + (k % 12 < 9 ? "0" : "") + std::to_string(k % 12 + 1) + "," +
-                   std::to_string(100 + (k * 37) % 23) + "." + std::to_string(k % 10) + "\n";
+    // The same months whole, with the first and last value missing, and with gaps inside: a
+    // missing value and a month skipped.
+    std::string monthly = "date,value\n", ends = monthly, gaps = monthly;
+    for (int k = 0; k < 120; ++k) {
+        const std::string month = std::to_string(1990 + k / 12) + "-" + (k % 12 < 9 ? "0" : "") +
+                                  std::to_string(k % 12 + 1) + ",";
+        const std::string value = std::to_string(100 + (k * 37) % 23) + "." + std::to_string(k % 10);
+        monthly += month + value + "\n";
+        ends += month + (k == 0 || k == 119 ? "NA" : value) + "\n";
+        if (k != 70) gaps += month + (k == 40 ? "NA" : value) + "\n";
+    }
     return {
         {"monthly", "{}\n" + monthly},
+        {"missing-ends", "{\"missing\":\"refuse\"}\n" + ends},
+        {"gaps-filled", "{\"missing\":\"interpolate\"}\n" + gaps},
+        {"gaps-dropped", "{\"missing\":\"drop\"}\n" + gaps},
+        {"gaps-refused", "{\"missing\":\"refuse\"}\n" + gaps},
         {"monthly-named", "{\"column\":\"VALUE\",\"date-column\":\"date\",\"header\":true}\n" + monthly},
         {"deep-settings", std::string(100000, '[') + std::string(100000, ']') + "\n" + monthly},
         {"huge-settings", "{\"season\":1e300,\"epochs\":-2147483648}\n" + monthly},
